The drop motion tests leave weak loot attraction half covered. The steady fall of a boss module's drop is checked under a single strong `l_f`, and the test for when a drop is gone uses only the player's own `l_f`. Pin down that a boss module's drop still falls when `l_f` is too weak to bring a drop down, and that the wingmate's `l_f` also decides whether a drop is lost.

`ABossModulesDropFallsAtASteadyTen` sets `l_f` to 4, creates an `obj_prestige_drop`, sets `slow` to 1 and expects `y` to grow by 10 in each of 20 steps. According to its comment, `slow` overrides the opening rise and an acceleration of 3.5. That is the easy direction, because such a drop would come down soon anyway. The case where `slow` matters most is an `l_f` that gives no acceleration or a negative one, and the test does not run it. A step handler that honoured `slow` only for a drop with positive acceleration would still pass.

The second gap is in the test for when a drop is gone. Its `Case` holds one `l_f`, which the loop sets for the own player, and no wingmate is named. The cases therefore show when the own `l_f` loses a drop, but not that a wingmate can change the outcome. I take the acceleration to be the larger of the two players' `l_f` less 0.5, which agrees with the 3.5 for an `l_f` of 4 and with the zero for 0.5 in the comments here.

For the boss module's drop I run the same 20 steps for `l_f` values of 4, 0.5 and 0.2. The expected path does not depend on `l_f`: from 100 the drop is at 110 after step 1 and at 300 after step 20. With 0.2 and no `slow`, the acceleration is -0.3 and the drop would be above its starting point throughout, so the two behaviours cannot be confused. A separate test for the weak values would only repeat the same loop, so I prefer to loop over the values in the existing one, with a trace that names the failing `l_f`.

For the lost drop I give `Case` an optional last member for the wingmate's `l_f`, so the six present cases keep their text and meaning. An own 0.5 from 100 is gone after 31 steps today. With a wingmate's 1 the acceleration becomes 0.5, the drop turns back, and after 31 steps it is at 193 and alive. An own 0.2 with a wingmate's 0.5 gives zero acceleration, so the drop climbs 5 a step: it is alive at -45 after 29 steps and gone at -55 after 31. The own 0.2 alone would put it at about -175 by step 29, far past the limit, so the check at 29 steps really depends on the wingmate. The check at 31 steps shows that a wingmate who is also too weak does not save the drop.

Order matters in the setup. The wingmate's stat and `wingmate_class` both have to be set before `create`, because the acceleration is fixed at creation. They therefore go right after the own stat. The trace text should also include the wingmate's value, since the new cases otherwise share their `l_f` and starting height with existing ones. No production code has to change.

@@ -71,14 +71,19 @@
 }
 
 TEST(DropMotion, ABossModulesDropFallsAtASteadyTen) {
-    ShipRig r;
-    r.stat("l_f", "4");
-    auto* drop = r.c().world.create<obj_prestige_drop>(300, 100);
-    // Overrides both the opening rise and the 3.5 that l_f would give.
-    drop->slow = 1;
-    for (int step = 1; step <= 20; ++step) {
-        r.step();
-        ASSERT_EQ(drop->y, 100 + 10 * step);
+    // 4 would give an acceleration of 3.5. 0.5 would give none and 0.2 a negative one, and with either
+    // of them a drop that is not slow never comes down.
+    for (const char* l_f : {"4", "0.5", "0.2"}) {
+        SCOPED_TRACE(l_f);
+        ShipRig r;
+        r.stat("l_f", l_f);
+        auto* drop = r.c().world.create<obj_prestige_drop>(300, 100);
+        // Overrides both the opening rise and the acceleration that l_f would give.
+        drop->slow = 1;
+        for (int step = 1; step <= 20; ++step) {
+            r.step();
+            ASSERT_EQ(drop->y, 100 + 10 * step);
+        }
     }
 }
 
@@ -105,18 +110,28 @@
         double y;
         int steps;
         bool alive;
+        const char* wingmate = nullptr; // alpha's l_f; null: no wingmate
     };
     ShipRig probe;
     const double below = probe.g().view_height + 1;
     // An l_f of 0.5 leaves no acceleration, so the drop climbs 5 a step: from 100 it is at -45
     // after 29 steps and at -55 after 31, on either side of the limit. With 0.6 it reaches about
     // -143 but survives, because it will fall back.
+    // A wingmate's larger l_f counts instead of the own one: 1 brings the drop back, while 0.5 only
+    // slows the climb of an own 0.2 to 5 a step, and the drop is still lost.
     for (const Case k :
          {Case{"1", below, 1, false}, Case{"1", below - 2, 1, true}, Case{"0.5", 100, 29, true},
-          Case{"0.5", 100, 31, false}, Case{"0.2", 100, 40, false}, Case{"0.6", -40, 30, true}}) {
-        SCOPED_TRACE(std::string(k.l_f) + " from " + std::to_string(k.y));
+          Case{"0.5", 100, 31, false}, Case{"0.2", 100, 40, false}, Case{"0.6", -40, 30, true},
+          Case{"0.5", 100, 31, true, "1"}, Case{"0.2", 100, 29, true, "0.5"},
+          Case{"0.2", 100, 31, false, "0.5"}}) {
+        SCOPED_TRACE(std::string(k.l_f) + " from " + std::to_string(k.y) + ", wingmate " +
+                     (k.wingmate != nullptr ? k.wingmate : "none"));
         ShipRig r;
         r.stat("l_f", k.l_f);
+        if (k.wingmate != nullptr) {
+            r.stat("l_f", k.wingmate, "alpha");
+            r.g().wingmate_class = "alpha";
+        }
         auto* drop = r.c().world.create<obj_gold_new>(300, k.y);
         const rt::InstanceId id = drop->id();
         r.step(k.steps);
